The frame comparison in readyFrameOnStage is hard to read: walking the pixels, measuring how far two colours are apart and applying the tolerance are all tangled together in the middle of the test. Make it possible to see at a glance what the test compares and how a pixel comes to count as differing. The pixels examined, the tolerance, the verdict and the failure message must stay the same.

Once the test has its two pictures, drawn and ready, it takes the rectangle onScreen and counts in place the pixels that differ. The counting is a mutable differing, two nested loops, two QColor locals declared on one line, and an if whose condition spreads a three-channel sum and the comparison with 96 over three lines. Only after all that come the pixel total and the QVERIFY2 that decides. Nothing is wrong with the result, but a reader has to work through index and channel arithmetic to find the statement the test makes: fewer than one pixel in a thousand may differ noticeably.

There are two separate ideas in that block, so I give each a name. colourDistance is the sum of the absolute differences in red, green and blue, and differingPixels counts the pixels of an area whose distance is over 96. The test then reads as one sentence: take the area, count the differing pixels, compare with the total. Both become private static members beside frameAllowanceF, which is already a small static helper of this class. They belong in the plain private section because Qt Test runs private slots as test functions, and these are not tests. A lambda inside the test would avoid the new members, but it would leave the loops exactly where they get in the way. Comparing the two images for equality would be shorter still, but it would be a different check: the comment above onScreen says that the two ways of scaling differ somewhat by themselves.

The boundaries need care when the code moves. The tolerance is strict. Colours (200, 120, 40) and (160, 90, 10) differ by 40 + 30 + 30 = 100, so the pixel counts today and still counts afterwards. With (168, 88, 8) as the second colour the sum is 32 + 32 + 32 = 96, which counts neither before nor after. The loops include bottom() and right(), which is correct for QRect, whose right() is left() + width() - 1. A 2 x 2 area therefore visits four pixels, in agreement with the width times height that the test uses as its total.

The final decision stays in the test. For an area of 1000 x 500 pixels, pixels / 1000 is 500, so 499 differing pixels pass and 500 fail. The message still gives the count and the total. I keep that limit out of the helper because how many differing pixels are acceptable is the claim of this test, while the helper only measures.

The comment above onScreen remains true and stays, since it explains why a tolerance exists and what a misplaced frame would look like. The helpers get short comments of their own saying what they return. No new include is needed, because QImage, QColor and QRect are types this code already works with. No new test case is needed either: the existing check exercises both helpers on every run, and its verdict for any pair of images is the same as before.

@@ -224,15 +224,7 @@
         // Where the view is on the screen, pixels that differ more than the two ways of
         // scaling do; a frame one pixel off moves every wall edge and corner line.
         const QRect onScreen = stage.mapFromScene(QRectF(view->geometry())).boundingRect();
-        int differing = 0;
-        for (int y = onScreen.top(); y <= onScreen.bottom(); ++y)
-            for (int x = onScreen.left(); x <= onScreen.right(); ++x) {
-                const QColor a = drawn.pixelColor(x, y), b = ready.pixelColor(x, y);
-                if (qAbs(a.red() - b.red()) + qAbs(a.green() - b.green())
-                        + qAbs(a.blue() - b.blue())
-                    > 96)
-                    ++differing;
-            }
+        const int differing = differingPixels(drawn, ready, onScreen);
         const int pixels = onScreen.width() * onScreen.height();
         QVERIFY2(differing < pixels / 1000,
                  qPrintable(QString("%1 of %2 pixels differ").arg(differing).arg(pixels)));
@@ -240,6 +232,26 @@
 
 private:
     static qreal frameAllowanceF() { return wallmatch::frameAllowance; }
+
+    // How far two colours are apart: their differences in red, green and blue, added up.
+    static int colourDistance(const QColor &a, const QColor &b)
+    {
+        return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+    }
+
+    // How many pixels of `area` differ between two pictures by more than two ways of scaling the
+    // same picture do.
+    static int differingPixels(const QImage &first, const QImage &second, const QRect &area)
+    {
+        int differing = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (colourDistance(first.pixelColor(x, y), second.pixelColor(x, y)) > 96)
+                    ++differing;
+            }
+        }
+        return differing;
+    }
 };
 
 QTEST_MAIN(TestScreenFit)
